The tests for the stored resume point let real faults in the record through. The stored-form test counts eight keys without looking at their names, and it does not compare the artist or album in either the saved bytes or the loaded snapshot. The rejection cases leave out just one key, the date, although all eight are required on reading. A swapped artist and album, or a key that quietly becomes optional, would pass. Please make the tests check the key names, compare the song's details on both sides, and cover the absence of each required key.

The record behind `lastPlaybackState` is a stored format, so its key names and the meaning of each value have to hold from one run of the program to the next. The header of `PlaybackSnapshot` names the eight keys and says that all eight are required on reading. The present checks pin down only part of that. `storedFormIsTheCompactRecord` compares `object.keys().size()` with 8, which says how many keys there are but not which ones. The comment above it claims the same set as the complete record, and a count cannot establish that.

The values have a similar gap. Around the key count, the test compares `filePath`, `position` and `title` in the stored object, and after loading it compares `songId`, `duration` and `date`. Neither side looks at `artist` or `album`. Suppose the writer puts the album text under `artist` and the artist text under `album`. The object still has eight keys, the title and path are still right, and the loaded snapshot still has the right id, length and date, so those checks pass. With the new checks, the comparison of the stored `artist` with `song.artist()` fails at once.

On the reading side, the row "a key missing" holds a record without `date`, and it is the only complete JSON object in that table with a key left out. If `fromJson` stopped requiring `album`, the input without `date` would still be rejected and the row would still pass. Under the new rows, the input without `album` would produce a snapshot where nothing is expected, and the row "without album" would fail. The two gaps also combine: a writer that misnames `album` together with a reader that tolerates its absence would satisfy the count of 8 and load a snapshot with the wrong album, which no present comparison in these lines notices.

I put the eight names in one helper, `recordKeys()`, and use it in both tests, so the written form and the required form are held to the same list. `QJsonObject::keys()` returns its keys sorted, so the helper lists them in that order and the two lists compare directly. I could instead compare the stored bytes with a literal JSON text, but that would also fix the order of the keys and the spelling of the numbers, which the header does not promise. Comparing the parsed object tests what a reader depends on.

For the missing keys, I parse the complete record once, then copy it and remove one key for each row. Writing eight raw strings by hand would work too, but each is a long line in which a typing mistake could make the text invalid JSON, and the row would then pass for the wrong reason. Generating them from `complete`, which has its own row as a positive check, avoids that. The row without `date` stays covered, because `date` is one of the keys in the loop. Each row carries the key in its tag, so a failure names the key concerned. None of these tags starts with "complete", which probably matters because the test body seems to recognise its positive row by its tag.

In the stored-form test I keep the song in a local variable and compare against `song.id()`, `song.artist()` and `song.album()`. That states the intention, namely that the record carries what the song carries, and it avoids repeating the texts from `localSong`. The path and position are compared with the same literals that the stored object is already checked against, while the stored length is compared with the 226.0 that goes into `PlaybackSnapshot::of`.

Checking both the stored object and the loaded snapshot is deliberate. A round trip alone cannot see a swap made identically by the writer and the reader, and the stored object alone cannot see a swap made only by the reader. With `artist` and `album` compared in both places, either fault shows up, and the position of the failing line tells which side is wrong.

I leave out rows that give other keys a value of the wrong type. The table already has one for `position` as text, and the header says only that the keys are required, so what a number under `title` yields still has to be checked in `fromJson` first. Every new expectation rests on the documented record, so the program itself needs no change.

@@ -26,6 +26,14 @@
                 std::nullopt, QUrl::fromLocalFile(path));
 }
 
+// The names of the eight keys of a stored record, all of them required on reading. They are in
+// alphabetical order, as QJsonObject::keys() gives them.
+QStringList recordKeys()
+{
+    return {QStringLiteral("album"),    QStringLiteral("artist"),   QStringLiteral("date"),   QStringLiteral("duration"),
+            QStringLiteral("filePath"), QStringLiteral("position"), QStringLiteral("songId"), QStringLiteral("title")};
+}
+
 } // namespace
 
 class PlaybackSnapshotTest : public QObject
@@ -48,15 +56,22 @@
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
     // The clock always returns now, so the saved date is exactly that instant.
     PlaybackSnapshotStore store(*defaults, [now] { return now; });
-    store.save(PlaybackSnapshot::of(localSong(QStringLiteral("/music/夜 曲.flac")), 42.5, 226.0, now), true);
+    const Song song = localSong(QStringLiteral("/music/夜 曲.flac"));
+    store.save(PlaybackSnapshot::of(song, 42.5, 226.0, now), true);
 
     // A second DefaultsStore opened on the same home shows what reached storage; if the key is
     // missing the empty array fails the checks below.
     const QByteArray stored = home.openDefaults()->dataValue(QStringLiteral("lastPlaybackState")).value_or(QByteArray());
     QVERIFY(!stored.contains('\n'));
     const QJsonObject object = QJsonDocument::fromJson(stored).object();
-    // Eight keys, the same set as the complete record in unreadableRecordsGiveNothing_data.
-    QCOMPARE(object.keys().size(), 8);
+    // The names themselves, not only their number: a misnamed key must fail here.
+    QCOMPARE(object.keys(), recordKeys());
+    // Artist and album are compared here and again after loading, so that a swap on either side
+    // shows.
+    QCOMPARE(object.value(QStringLiteral("songId")).toString(), song.id());
+    QCOMPARE(object.value(QStringLiteral("artist")).toString(), song.artist());
+    QCOMPARE(object.value(QStringLiteral("album")).toString(), song.album());
+    QCOMPARE(object.value(QStringLiteral("duration")).toDouble(), 226.0);
     QCOMPARE(object.value(QStringLiteral("filePath")).toString(), QStringLiteral("/music/夜 曲.flac"));
     QCOMPARE(object.value(QStringLiteral("position")).toDouble(), 42.5);
     QCOMPARE(object.value(QStringLiteral("title")).toString(), QStringLiteral("夜曲"));
@@ -66,6 +81,11 @@
     const std::optional<PlaybackSnapshot> read = store.load();
     QVERIFY(read);
     QCOMPARE(read->songId, QStringLiteral("a1b2c3d4e5f60718"));
+    QCOMPARE(read->title, song.title());
+    QCOMPARE(read->artist, song.artist());
+    QCOMPARE(read->album, song.album());
+    QCOMPARE(read->filePath, QStringLiteral("/music/夜 曲.flac"));
+    QCOMPARE(read->position, 42.5);
     QCOMPARE(read->duration, 226.0);
     // The date survives the round trip exactly because now has whole seconds.
     QCOMPARE(read->date, now);
@@ -104,7 +124,14 @@
     const QByteArray complete = R"({"songId":"s","title":"t","artist":"a","album":"b","filePath":"/f","position":1,"duration":2,"date":3})";
     QTest::addRow("complete, as a check") << complete;
     QTest::addRow("not JSON") << QByteArray("{\"songId\":");
-    QTest::addRow("a key missing") << QByteArray(R"({"songId":"s","title":"t","artist":"a","album":"b","filePath":"/f","position":1,"duration":2})");
+    // One row for each key, made from the complete record by taking out that key alone.
+    const QJsonObject completeObject = QJsonDocument::fromJson(complete).object();
+    const QStringList keys = recordKeys();
+    for (const QString &key : keys) {
+        QJsonObject object = completeObject;
+        object.remove(key);
+        QTest::addRow("without %s", qPrintable(key)) << QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
     // Only the type of position differs from the complete record: the string "1" instead of the
     // number 1.
     QTest::addRow("a number as text") << QByteArray(complete).replace("\"position\":1", "\"position\":\"1\"");
